The tests of the pre-match information leave three things unpinned. No card is ever given to the away side. The clock and the restart are checked only when a situation names both the half and the side in possession, or neither. Lists are checked with no situation that exactly fills its goal and card columns. A card filed under the wrong side, or a clock tied to the restart, would therefore pass. Please cover away cards, a clock without a restart, a restart without a clock, and a situation with exactly five goals and five cards, including its score and teams.

The fixture describes each situation as a row of numbers, and the tests compare what `STORY_getMatchInfo` fills in with literal expectations. The code under test has two sides and two optional texts, so the useful question is which mistakes the present rows would let through. I find three, and they can share the same fixture rows.

The first is the side of a card. In the listing test, event 601 expects a yellow at 10' and a goal at 30' for the home side and an empty, closed list for the away side. Event 603 expects a yellow at 5' and a red at 20' at home, with goals at 10' and 33' away. Every card is therefore a home card, and the away side only ever receives goals. Code that ignored the team column of a card and always used the home list would satisfy each of those lines.

The second is the link between the clock and the restart. Event 601 expects "80" plus the suffix and a restart text, event 603 expects "0" plus the suffix and a restart text, and event 602 expects both of the caller's texts to stay. The header of the match information gives two separate conditions: the clock depends on the half, and the description depends on the side in possession. An implementation that tested only one of them for both texts would still pass, because the two always agree in the present cases.

The third is the boundary of the goal columns. Situation 14 is 4-3, seven goals against five columns, and its test looks for the refusal and for the first five goals. That shows the limit is not exceeded, but not that five goals are accepted quietly. A comparison that complained at five instead of above five would go unnoticed. The same holds for cards: situation 13 has two, so the later card columns are never used by a listed event.

For the clock without a restart I reuse situation 14. Its row has half 1 and 5 minutes left, and its possession is 0. Changing the possession to 2, the value that names no side, makes it the mixed case I need. Its refusal test reads the message and the two lists, which depend on the goals and not on possession, so that test keeps its meaning. Event 604 then joins the clock cases with "85" plus the suffix and the caller's restart. The value follows the same rule as event 601, where 10 minutes left in the second half gives "80".

The opposite mix needs a new row, because situation 12 has no goals or cards and serves as the case where neither text is written. Situation 15 has half 2, which names no regular half, and possession 0 with ball position 2. Event 605 starts from it and expects "caller" plus the suffix together with the restart text 12202 filled with the home team. Text 12202 is today checked only with the away team, in event 601, so the new case also shows that the team follows possession and not the kind of restart.

The same row carries the full columns. It is 2-3 with five goals and five cards, deliberately out of order and spread over both sides. Goals come in the stored order 25', 4', 32', 12', 18', and cards in the order 27', 15', 8', 2', 21'. The home list should read goal 4', yellow 8', red 21', goal 32'. The away list should read yellow 2', goal 12', red 15', goal 18', goal 25', yellow 27'. Each is followed by the closing record of kind 0. Cards and goals now interleave on both sides, so appending one group after the other without sorting would fail.

I keep some choices conservative on purpose. The sort of situation events is documented as not stable, so no two records of one side share a minute. All times are whole multiples of 60 seconds, so the expectations say nothing about rounding. The positions and skill numbers stay in the range that the existing rows use, so the choice of players raises no new question.

One alternative is a separate situation for each gap: one for away cards, one for each mixed text case, one for the full columns. That would make each failure slightly more specific, but the rows are long and hard to read, and each would also need its own event. Two rows are enough, because the assertions are already split between tests and print the event number, so a failure still points to the aspect that broke.

The listing case pins the exact sequence, and I also want one test that states the boundary directly. It captures the standard error for event 605 and expects no mention of situation 15. It then counts the records by kind: the goals of both sides must add up to `STORY_SITUATION_GOAL_FIELDS`, the yellow and red cards to `STORY_SITUATION_CARD_FIELDS`, and each side's goals must equal its score text. Each list must hold exactly one closing record, and it must be the last one. Using the constants ties the case to the column count, so if the table ever grows, the test says that the fixture no longer fills it.

For the score and the teams, the friendly event 601 is followed by a small table covering events 601, 602, 603 and 605. Each row gives the two score texts, and the loop checks the names and ids of teams 21 and 5 on both sides. The 2-3 of event 605 and the 1-0 of event 601 would expose swapped score fields. I leave event 604 out of that table: its score exceeds its goal columns, and its own test is about the refusal.

No declaration and no helper of the fixture class has to change. One side effect is that the clock test now runs event 604 without capturing its output, so the refusal message for situation 14 probably appears once more on the standard error during that test. Nothing there asserts on it, and I prefer that to wrapping every clock case in a capture.

@@ -34,13 +34,20 @@
     // yellow at 5' for the home side; a free kick for the home side.
     "13 0 0 2 45 0 5 0 4 2 0  0 2000 1 0  0 600 1 1  0 0 0 0  0 0 0 0  0 0 0 0"
     "  2 2 1200 0 0  1 1 300 0 1  0 0 0 0 0  0 0 0 0 0  0 0 0 0 0\n"
-    // 4-3: more goals than the situation has goal columns.
-    "14 1 4 3 5 0 0 0 4 0 0  0 60 0 0  0 120 1 0  0 180 0 1  0 240 1 1  0 300 0 2"
-    "  0 0 0 0 0  0 0 0 0 0  0 0 0 0 0  0 0 0 0 0  0 0 0 0 0\n";
+    // 4-3: more goals than the situation has goal columns. Second half, 5 left, so the clock is
+    // given, but possession 2 names no side.
+    "14 1 4 3 5 2 0 0 4 0 0  0 60 0 0  0 120 1 0  0 180 0 1  0 240 1 1  0 300 0 2"
+    "  0 0 0 0 0  0 0 0 0 0  0 0 0 0 0  0 0 0 0 0  0 0 0 0 0\n"
+    // Extra time (half 2), a corner for the home side, 2-3: every goal and card column filled,
+    // out of order. Home: goals at 4' and 32', a yellow at 8', a red at 21'. Away: goals at 12',
+    // 18' and 25', yellows at 2' and 27', a red at 15'.
+    "15 2 2 3 5 0 2 0 1 5 0  0 1500 1 0  0 240 0 0  0 1920 0 1  0 720 1 1  0 1080 1 2"
+    "  1 1 1620 1 0  2 2 900 1 0  1 1 480 0 0  1 1 120 1 1  2 2 1260 0 0\n";
 const char* const kEvents = "601 1 2 0 500 500 0 11 0 0 0 0 13010 0 12800 12801 12802 0 1 0\n"
                             "602 1 19 0 500 500 0 12 0 0 0 0 13020 0 12800 12801 12802 0 1 0\n"
                             "603 1 13 0 500 500 0 13 0 0 0 0 13110 0 12800 12801 12802 0 1 0\n"
-                            "604 1 2 0 500 500 0 14 0 0 0 0 13050 0 12800 12801 12802 0 1 0\n";
+                            "604 1 2 0 500 500 0 14 0 0 0 0 13050 0 12800 12801 12802 0 1 0\n"
+                            "605 1 2 0 500 500 0 15 0 0 0 0 13010 0 12800 12801 12802 0 1 0\n";
 
 class StoryMatchInfoTest : public story_test::StoryWorld {
   protected:
@@ -93,6 +100,9 @@
         {601, "80" + text(11056), restart(12202, away)},
         {602, "caller" + text(11056), "caller's restart"},
         {603, "0" + text(11056), restart(12205, home)},
+        // One without the other: a half but no side in possession, then a side but no half.
+        {604, "85" + text(11056), "caller's restart"},
+        {605, "caller" + text(11056), restart(12202, home)},
     };
     for (const auto& c : cases) {
         const StoryMatchInfo info = infoOf(c.event);
@@ -114,6 +124,25 @@
     const StoryMatchInfo friendly = infoOf(601);
     EXPECT_EQ(friendly.leagueFlag, 0);
     EXPECT_EQ(std::string(friendly.gameTypeName.c_str()), text(12002));
+    // Both sides: the score of the situation and the teams of the story match.
+    const struct {
+        int event;
+        const char *home, *away;
+    } scores[] = {
+        {601, "1", "0"},
+        {602, "0", "0"},
+        {603, "0", "2"},
+        {605, "2", "3"},
+    };
+    for (const auto& c : scores) {
+        const StoryMatchInfo info = infoOf(c.event);
+        EXPECT_EQ(std::string(info.homeScore.c_str()), c.home) << c.event;
+        EXPECT_EQ(std::string(info.awayScore.c_str()), c.away) << c.event;
+        EXPECT_EQ(std::string(info.homeName.c_str()), LANG_getTeamName(21).c_str()) << c.event;
+        EXPECT_EQ(std::string(info.awayName.c_str()), LANG_getTeamName(5).c_str()) << c.event;
+        EXPECT_EQ(info.homeTeamId, 21) << c.event;
+        EXPECT_EQ(info.awayTeamId, 5) << c.event;
+    }
 }
 
 TEST_F(StoryMatchInfoTest, CardsAndGoalsAreListedPerSideByMinuteAndEachListIsClosed) {
@@ -124,6 +153,10 @@
         {601, {{1, 10}, {3, 30}, {0, 0}}, {{0, 0}}},
         {602, {{0, 0}}, {{0, 0}}},
         {603, {{1, 5}, {2, 20}, {0, 0}}, {{3, 10}, {3, 33}, {0, 0}}},
+        // Cards and goals of both sides, mixed by minute.
+        {605,
+         {{3, 4}, {1, 8}, {2, 21}, {3, 32}, {0, 0}},
+         {{1, 2}, {3, 12}, {2, 15}, {3, 18}, {3, 25}, {1, 27}, {0, 0}}},
     };
     for (const auto& c : cases) {
         const StoryMatchInfo info = infoOf(c.event);
@@ -141,4 +174,33 @@
     EXPECT_EQ(listed(info.awayEvents), (std::vector<Listed>{{3, 2}, {3, 4}, {0, 0}}));
 }
 
+// As many goals as there are goal columns is not too many: nothing is refused, and the goals
+// listed for each side are its score.
+TEST_F(StoryMatchInfoTest, ASituationThatFillsItsGoalAndCardColumnsIsReadWhole) {
+    auto countOf = [](const std::vector<SituationEvent>& events, int kind) {
+        int n = 0;
+        for (const SituationEvent& e : events)
+            n += e.kind == kind ? 1 : 0;
+        return n;
+    };
+    story_test::StderrCapture err;
+    const StoryMatchInfo info = infoOf(605);
+    EXPECT_EQ(err.text().find("situation 15"), std::string::npos);
+
+    const int homeGoals = countOf(info.homeEvents, SITUATION_EVENT_GOAL);
+    const int awayGoals = countOf(info.awayEvents, SITUATION_EVENT_GOAL);
+    EXPECT_EQ(homeGoals + awayGoals, STORY_SITUATION_GOAL_FIELDS);
+    EXPECT_EQ(std::to_string(homeGoals), info.homeScore.c_str());
+    EXPECT_EQ(std::to_string(awayGoals), info.awayScore.c_str());
+
+    int cards = 0;
+    for (const auto* events : {&info.homeEvents, &info.awayEvents}) {
+        cards += countOf(*events, SITUATION_EVENT_YELLOW) + countOf(*events, SITUATION_EVENT_RED);
+        ASSERT_FALSE(events->empty());
+        EXPECT_EQ(countOf(*events, SITUATION_EVENT_END), 1);
+        EXPECT_EQ(events->back().kind, SITUATION_EVENT_END);
+    }
+    EXPECT_EQ(cards, STORY_SITUATION_CARD_FIELDS);
+}
+
 } // namespace story_match_info_test
